When flashrun refuses its release keys, the printed reason is often too vague to act on, and sometimes wrong. A folder or file that fails the ownership check is only called "not root's alone", with no word on whether the owner or the mode is at fault. A root-owned directory named release.keys gets that same text. A symbolic link there is reported with the system's loop error, and an empty key file reads the same as one with garbled keys. Make these refusals say what was found, so whoever installs the keys can fix it. What is accepted must not change.

The result of Release_Keys_Read is sound as it stands, and main.cpp only takes the vector it returns. What falls short is the explanation given to the person at the terminal. Several different findings end in the same words, and one of those wordings is false for some of the cases it covers.

The clearest example is Root_Only. It tests the owner and both write bits in one expression and returns a bool, so both callers can only say that the path is not root's alone. The struct stat already holds the user, the group and the mode at that moment, yet none of them reaches the message. The installer then has to run a second tool to learn whether chown or chmod is needed.

The check on the key file goes further wrong, because it joins S_ISREG and Root_Only in one condition with one text. Opening a directory with O_RDONLY succeeds, so a directory named release.keys gets as far as this check. If root owns it with mode 0755, Root_Only is true and only S_ISREG fails, but the message still blames the ownership. A named pipe behaves the same way, since O_NONBLOCK lets its open return at once.

Two other texts mislead more mildly. With O_NOFOLLOW, openat on a symbolic link fails with ELOOP, and Error_Text gives the system's wording for that, which on Linux talks about too many levels of links. Here a single link is the whole cause. At the end, "holds no key" covers both an empty file and a file whose lines do not parse. Public_Keys_Parse considers only the first kReleaseKeysHeld lines, which is 2, so a valid key on the third line also ends there with nothing to explain why.

I could turn Root_Only into a function that returns a text, where an empty text means accepted. That saves a second look at the bits, but it makes the decision depend on how a message is assembled. I prefer to leave Root_Only exactly as it is and add Not_Root_Only, which runs only after a refusal and only words it. The cost is that a future condition in Root_Only needs a matching phrase in Not_Root_Only, so its comment says which of the two decides. Not_Root_Only lists each failed demand instead of stopping at the first, because fixing the owner only to be refused again for the mode would be tedious.

Take /opt/x/release.keys as a regular file with user 1000, group 1000 and mode 0664. Today None receives "/opt/x/release.keys is not root's alone". With the new code it receives "/opt/x/release.keys is not root's alone: it belongs to user 1000, group 1000 may write it (mode 0664)". For a directory of that name owned by root with mode 0755, today's text is the same "is not root's alone", while the new one is "/opt/x/release.keys is a folder, not a regular file". Both cases still return an empty list.

The order of the checks on the file matters a little. I test the file type first, so a directory that also belongs to user 1000 is reported as a directory, since changing its owner would not help. The ELOOP test has to come directly after openat, before anything can overwrite errno, and it applies only when no descriptor was obtained. Other open errors and a failing fstat keep the system's text. I do not treat the folder's open the same way: its path comes from /proc/self/exe, which the kernel gives already resolved, so a link there is improbable.

I print numeric ids and do not look up names. A lookup could consult name services, which is too much for an error message in a program meant to run as root, and the numbers work with chown as they are. Mode_Text masks with 07777 and pads to four digits, so the file type bits stay out and the value looks the way chmod takes it. The existing phrases "is not root's alone" and "holds no key" stay as the start of the longer texts, so anyone searching for them still finds them; only the non-regular and symbolic link cases get a different wording.

A test should pin down the text for a wrong owner, for each write bit alone and for both together, and check that the list is empty each time. It should also cover a directory, a named pipe, a symbolic link, an empty file and a file with two unreadable lines. Most of these need root to set up the ownership, so they probably belong in a container or user namespace. One more case should confirm that a root-owned regular file with mode 0644 in a root-owned folder with mode 0755 still yields its keys.

@@ -3,7 +3,8 @@
  * /proc/self/exe names. The folder and then the file are opened without following a final link.
  * Each is accepted only when root owns it and neither group nor others may write it, and the file
  * must also be regular. At most kKeysTextLimit bytes go to Public_Keys_Parse, and every failure
- * prints a reason and gives an empty list.
+ * prints a reason and gives an empty list. A refused owner, mode or kind of file is printed as it
+ * was found, so that whoever installs the keys can tell what to change.
  */
 #include "tools/flashrun/release_keys.h"
 
@@ -35,6 +36,35 @@
 // Owner root and no group or other write bit.
 bool Root_Only(const struct stat& st) { return st.st_uid == 0 && !(st.st_mode & (S_IWGRP | S_IWOTH)); }
 
+// The permission bits in octal as chmod takes them, such as 0664.
+std::string Mode_Text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The reason for a path that Root_Only refused: each demand its status fails, and its mode.
+// This only words the refusal; Root_Only alone decides.
+std::string Not_Root_Only(const std::string& path, const struct stat& st) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (st.st_uid != 0) add("it belongs to user " + std::to_string(st.st_uid));
+  if (st.st_mode & S_IWGRP) add("group " + std::to_string(st.st_gid) + " may write it");
+  if (st.st_mode & S_IWOTH) add("others may write it");
+  return path + " is not root's alone: " + faults + " (mode " + Mode_Text(st.st_mode) + ")";
+}
+
+// What stands where the key file should be, when that is not a regular file.
+const char* Kind_Text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
 }  // namespace
 
 std::vector<quelta::Public_Key> Release_Keys_Read() {
@@ -55,14 +85,18 @@
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!dir || ::fstat(dir.Get(), &st) != 0) return None(folder + ": " + quelta::platform::Error_Text(errno));
-  if (!Root_Only(st)) return None(folder + " is not root's alone");
+  if (!Root_Only(st)) return None(Not_Root_Only(folder, st));
   const std::string path = folder + "/" + quelta::kReleaseKeysName;
   // Opened relative to the checked folder descriptor, so the file lies in the folder whose status
   // was checked.
   Fd file(::openat(dir.Get(), quelta::kReleaseKeysName,
                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // O_NOFOLLOW fails with ELOOP on a link; the system's text for it speaks of too many links.
+  if (!file && errno == ELOOP) return None(path + ": it is a symbolic link, which is not followed");
   if (!file || ::fstat(file.Get(), &st) != 0) return None(path + ": " + quelta::platform::Error_Text(errno));
-  if (!S_ISREG(st.st_mode) || !Root_Only(st)) return None(path + " is not root's alone");
+  // The kind comes first: no change of owner or mode helps when this is not a regular file.
+  if (!S_ISREG(st.st_mode)) return None(path + " is " + Kind_Text(st.st_mode) + ", not a regular file");
+  if (!Root_Only(st)) return None(Not_Root_Only(path, st));
 
   // Anything beyond kKeysTextLimit bytes is left unread.
   std::string text(kKeysTextLimit, '\0');
@@ -78,7 +112,12 @@
   text.resize(filled);
   auto keys = quelta::Public_Keys_Parse(text, quelta::kReleaseKeysHeld);
   // A file that parses to no key counts as none installed.
-  if (keys.empty()) return None(path + " holds no key");
+  if (keys.empty()) {
+    if (text.empty()) return None(path + " holds no key: it is empty");
+    // Public_Keys_Parse looks at no line after these, so a key further down does not count.
+    return None(path + " holds no key: none is readable in its first " +
+                std::to_string(quelta::kReleaseKeysHeld) + " lines");
+  }
   return keys;
 }
 
